Reloading the camera page starts one `xdotool windowactivate --sync` program per browser window, and each is waited for without any time limit. If a window never becomes active, its program stays forever, along with the thread waiting for it, and later reloads can pile up more. If no waiter thread can be made, the MQTT thread itself is stuck. Reload programs still running after 30 seconds should be ended and reaped, with a warning naming the window. A setting `reload_limit_s` should change the limit: 0 means no limit, and numbers outside 0 to 3600 give the default.

`refresh_cam` starts one xdotool process per window ID, with the arguments `windowactivate --sync <id> key Ctrl+r`, and collects the pids in a vector. `reap_in_background` hands that vector to a detached thread running `reap_children`, which calls `wait_pid` on each pid in turn. `wait_pid` is a blocking `waitpid` that is repeated only on `EINTR`. Nothing in that chain has a deadline.

The `--sync` option is what makes this a real weakness. It tells xdotool to wait until the window has actually been activated. A window that closes between the search and the activation, or that the window manager never activates, can keep the process waiting indefinitely. The waiter thread then stays blocked in `waitpid`, and any children later in its vector stay zombies once they exit, because the loop never reaches them.

The leftovers also accumulate. Every reload makes its own waiter, so a browser with one window that never activates costs one process and one thread per reload message. In the fallback branch, where `seam_thread_create` fails, `reap_children` runs on the calling thread. `refresh_cam` is called from the MQTT code, so one stuck window there stops message handling altogether.

Dropping `--sync` would avoid the wait, but it would change what a reload does. The `key Ctrl+r` part follows the activation in the same command, and without the wait the keystroke could go to whichever window still has the focus. Wrapping the command in an external timeout tool would change the argument vector and depend on another program. Limiting the wait on our side leaves the xdotool command as it is.

The limit belongs in `reap_children`, because both the background path and the fallback path go through it. I add `wait_pid_until`, which calls `waitpid` with `WNOHANG`, returns true when there is nothing left to wait for, and otherwise sleeps in steps of at most 20 ms until a deadline on `monotonic_ms`. Polling is a little less elegant than blocking, but the alternatives, a `SIGCHLD` handler or an alarm, affect the whole process, which is a poor fit for a daemon with several threads. The cost is that a finished child may be reaped about 20 ms later than today.

The children of one reload share one deadline, set when `reap_children` begins. They are started one after another and run at the same time, so a separate 30 seconds for each would let three stuck windows hold the waiter for 90 seconds. With a shared deadline, the first stuck child uses up the limit, and each later child gets one immediate check before it is either reaped or ended. That check comes before the deadline comparison, so a child that has already finished is never signalled.

Ending a child happens in two steps. `end_child` sends `SIGTERM`, waits up to one second, and only then sends `SIGKILL` and blocks in `wait_pid`. The second step matters because a started program inherits the signal mask of the thread that started it, unless the starter resets the mask. If the MQTT thread blocks `SIGTERM`, which I would have to check, the polite signal alone might never take effect. After `SIGKILL`, the blocking wait should end promptly.

Signalling a pid is only safe while it still belongs to our child. `wait_pid_until` returns false only after `waitpid` has returned 0, which means the child exists and has not been reaped, so its number cannot have passed to another process. A pid that is not our child gives -1, which counts as finished, so no signal is sent. That also keeps the start-program seam's promise that a stand-in pid that is not a child ends the wait at once.

I also considered whether killing xdotool could leave the Ctrl key pressed. The activation comes before the `key` part of the command, so a process stuck in `--sync` has not pressed anything yet. A process that is killed in the middle of the keystroke after 30 seconds is possible in theory but very unlikely, and the default is generous enough that a normal activation should finish well before it.

As an example, take two windows, 41943041, which reloads normally, and 41943042, which never activates. Today the first child is reaped and the thread then waits on the second without end, and ten such reloads leave ten processes and ten threads. With the default limit, the first is reaped within about 20 ms of exiting. At 30 seconds the log gets a warning naming window 41943042, the process receives `SIGTERM`, and the waiter frees its batch and returns, so ten reloads leave nothing behind.

The setting `reload_limit_s` is read in `refresh_cam` and passed along with the children. A value of 5 gives five seconds. A value of 0 selects the blocking `wait_pid` for every child, which is exactly today's behaviour. Values of -1 or 7200 fall outside the accepted range and give 30, so a mistyped number cannot quietly switch the limit off. The upper bound of one hour also keeps the multiplication by 1000 well inside a 32-bit `long`.

The warning needs the window ID, which the waiter does not have today because only pids are handed over. I therefore pair each pid with its window in a small struct and give the waiter one batch holding those pairs and the limit. The ID has to be copied into a `std::string`, since the `id` buffer in `refresh_cam` is overwritten for every line and is gone by the time the waiter logs. The level functions may be called from any thread, so logging from the waiter is allowed. What remains to check is that a late waiter cannot log after shutdown has closed the log.

The fallback on the MQTT thread keeps its shape but becomes bounded by default. It can still hold that thread for the limit plus up to one second for each child that ignores `SIGTERM`. That is long, but it happens only when a thread cannot be created, and it ends. The return value of `refresh_cam` and the line it prints for each child stay as they are, and the comment at the top about the waiter should mention the limit.

A test should set `reload_limit_s` to 1 and use a start-program stand-in that forks a real child sleeping far longer, then check that the child is gone shortly after one second. A second child that ignores `SIGTERM` should disappear about a second later than that. A third case should make thread creation fail and check that `refresh_cam` still returns 0 after the limit. A child that exits at once should be reaped without a warning, and with the setting at 0 a child that outlives one second should be left to finish by itself.

@@ -5,10 +5,13 @@
 //    the programs it starts through their own environment, so the daemon's
 //    environment is never changed while other threads start programs.
 //  - The reload children run on their own; one detached waiter thread per
-//    reload reaps them, so none is left behind as a zombie.
+//    reload reaps them, so none is left behind as a zombie. A child that
+//    outlives the limit (setting reload_limit_s) is ended by its waiter, so
+//    a window that never becomes active does not hold a thread for good.
 #include "opensh.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
 constexpr long kLongestPauseMs = 30000;
 long next_pause_ms = kFirstPauseMs;
 
+// Reload children still running after this long are ended: "windowactivate
+// --sync" may never return when its window has gone or is not activated.
+// The setting reload_limit_s changes the limit; 0 means no limit.
+constexpr long kReloadLimitS = 30;
+constexpr long kLongestReloadLimitS = 3600;
+// How long a child that was asked to end gets before it is killed.
+constexpr long kEndGraceMs = 1000;
+// The longest sleep between two looks at a child in a limited wait.
+constexpr long kReapStepMs = 20;
+
+// One program of a reload and the window it was started for.
+struct ReloadChild {
+  pid_t pid;
+  std::string window;
+};
+
+// What one waiter takes over: the programs of one reload.
+struct ReloadBatch {
+  std::vector<ReloadChild> children;
+  long limit_s;  // 0: no limit
+};
+
+// The limit in seconds; a number outside 0 to 3600 gives the default.
+long reload_limit_s() {
+  const long limit_s = setting_long("reload_limit_s", kReloadLimitS);
+  return limit_s < 0 || limit_s > kLongestReloadLimitS ? kReloadLimitS : limit_s;
+}
+
 std::string desktop_user() {
   std::string user = setting("desktop_user", "orangepi");
   return user.empty() ? "orangepi" : user;
@@ -47,23 +78,55 @@
 }
 
 
+// Reaps pid, however long it takes to end.
 void wait_pid(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
+// Reaps pid if it ends by the deadline (on the monotonic clock). True when
+// there is nothing left to wait for, a pid that is not a child included;
+// false when the child still runs.
+bool wait_pid_until(pid_t pid, int64_t deadline_ms) {
+  for (;;) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int64_t left_ms = deadline_ms - monotonic_ms();
+    if (left_ms <= 0) return false;
+    sleep_ms(left_ms < kReapStepMs ? static_cast<long>(left_ms) : kReapStepMs);
+  }
+}
+
+// Ends and reaps a child that outlived the limit. It has not been reaped
+// yet, so its pid cannot belong to another process by now.
+void end_child(const ReloadChild &child, long limit_s) {
+  my_zlog_warn("reload of window %s still running after %ld s, ending it", child.window.c_str(),
+               limit_s);
+  (void)kill(child.pid, SIGTERM);
+  if (wait_pid_until(child.pid, monotonic_ms() + kEndGraceMs)) return;
+  (void)kill(child.pid, SIGKILL);
+  wait_pid(child.pid);
+}
+
+// The children run side by side, so one deadline holds for all of them.
 void *reap_children(void *arg) {
-  std::unique_ptr<std::vector<pid_t>> pids(static_cast<std::vector<pid_t> *>(arg));
-  for (pid_t pid : *pids) wait_pid(pid);
+  std::unique_ptr<ReloadBatch> batch(static_cast<ReloadBatch *>(arg));
+  const int64_t deadline_ms = monotonic_ms() + batch->limit_s * 1000;
+  for (const ReloadChild &child : batch->children) {
+    if (batch->limit_s == 0)
+      wait_pid(child.pid);
+    else if (!wait_pid_until(child.pid, deadline_ms))
+      end_child(child, batch->limit_s);
+  }
   return nullptr;
 }
 
 // Reaps the reload children without holding up the MQTT thread; when no
 // waiter thread can be made, waits for them here instead.
-void reap_in_background(std::vector<pid_t> pids) {
-  if (pids.empty()) return;
-  auto *owned = new std::vector<pid_t>(std::move(pids));
+void reap_in_background(ReloadBatch batch) {
+  if (batch.children.empty()) return;
+  auto *owned = new ReloadBatch(std::move(batch));
   pthread_attr_t attr;
   (void)pthread_attr_init(&attr);
   (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -126,7 +189,7 @@
     std::fprintf(stderr, "Failed to execute search command: %s\n", std::strerror(err));
     return -1;
   }
-  std::vector<pid_t> children;
+  ReloadBatch batch{{}, reload_limit_s()};
   char id[32];
   while (std::fgets(id, sizeof id, out.get())) {
     id[std::strcspn(id, "\r\n")] = '\0';
@@ -143,11 +206,11 @@
     }
     std::printf("Executing in child process: %s\n", command);
     (void)std::fflush(stdout);
-    children.push_back(child);
+    batch.children.push_back({child, id});
   }
   out.reset();
   wait_pid(search);
-  reap_in_background(std::move(children));
+  reap_in_background(std::move(batch));
   my_zlog_debug("刷新成功");
   return 0;
 }
